Thumbnails of the same open image file can disturb one another. `imageThumbnails` may be called from any thread, yet for images that the toolkit decodes, which means every accepted format except PNGs that aren't interlaced, it rewinds the caller's descriptor and reads on from there. If two calls for one descriptor overlap, each moves the other's place in the file, so a sound image may come out garbled or without a thumbnail. Overlapping calls should each get the right result, and the descriptor should stay open, with its position as it was before.

Whatever isn't a non-interlaced PNG goes through a `QFile` that is opened on the caller's descriptor, rewound with `file.seek(0)` and handed to `decodedThumbnails`. `DontCloseHandle` keeps the descriptor open, but the `QFile` doesn't get a position of its own. The file offset belongs to the open file description in the kernel, so everyone who uses that descriptor, or a duplicate of it, shares that offset.

That matters because the function is declared safe for any thread, and `ImageSource` calls it in two places with the handle of the same `m_file->file`, once for a single size and once for several. Whether these two calls really overlap today depends on how the callers are scheduled, which I still have to check. The declaration allows it, though, and nothing in this path protects against it. `isFinishedImage`, `isInterlacedPng` and `pngThumbnails` are all declared to leave the position alone, so this branch is the odd one out.

Take a JPEG of 40000 bytes and two threads. The first has rewound the descriptor and read 16384 bytes, so the shared offset is 16384. Now the second calls `file.seek(0)`. The first thread's next read is meant to begin at 16384, but it gets the bytes from 0 again, and its decoder sees the file header in the middle of the compressed data. The outcome is a failed decode or a damaged picture, depending on where the cut falls. With `pread` the first thread asks explicitly for the bytes at 16384 and gets them, whatever the second one does.

So I give the decoder a small `QIODevice` of its own, `DescriptorDevice`, which keeps its position in a member and reads with `pread`. `decodedThumbnails` is already handed its input as a device, so nothing in it has to change. A mutex around the `QFile` would be shorter, but it would make independent decodes wait for each other, and it couldn't cover a duplicate descriptor in another process. Duplicating the descriptor with `dup` doesn't help, because the duplicate shares the offset. Opening the file again through `/proc/self/fd` would give a separate offset, but it needs permission and a mounted `/proc`, neither of which this function requires now. Mapping the file is risky if another program truncates it during the decode.

The base class buffers reads and tracks a position too, so the two have to agree. `seek` therefore calls `QIODevice::seek` first, which sorts out the buffer, and only then sets `m_position`. `readData` advances `m_position` by what was really read. When the buffer runs out after a seek inside it, the base class seeks to the right place before it asks for more. I keep the buffering, because decoders like to read in small pieces and each piece would otherwise cost a system call. `size` comes from `fstat`, since a random-access device needs it to know how much is left and when it is at the end.

Errors should end as they do now. A pipe, for which `file.seek(0)` fails today, makes `pread` fail, so the reader finds no image size and the result should still be `std::nullopt`. The same goes for a bad descriptor. A read that is interrupted by a signal is repeated, and at the end of the file `pread` returns 0, which `QIODevice` accepts as the end. Writing is never asked for, so `writeData` just reports failure.

Callers can notice one thing besides the repaired overlap: the descriptor's position no longer moves in this branch. The header promises only that it may be anywhere before and after, so that remains correct and no caller has to adapt.

A test should set the descriptor of a JPEG to some offset, such as 100, ask for a thumbnail, and check that the picture is right and the offset is still 100. That is deterministic, unlike a race. A second test can run many calls on one descriptor from several threads and compare each result with one made alone, and it should include an interlaced PNG and a TIFF, because their decoders probably seek more than the JPEG one.

@@ -4,10 +4,14 @@
 #include "pngThumbnail.h"
 #include "thumbnailSize.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +20,47 @@
 
 /// Below 50 the toolkit's JPEG reader takes the quicker of two transforms and doesn't smooth the colours.
 constexpr int quickJpegQuality = 49;
+
+/// The file behind a descriptor, read without the descriptor's position: that is shared by all who hold the
+/// descriptor, and another thread may be reading from it at the same time.
+class DescriptorDevice final : public QIODevice
+{
+public:
+    explicit DescriptorDevice(int descriptor) : m_descriptor(descriptor) {}
+
+    [[nodiscard]] qint64 size() const override
+    {
+        struct stat status = {};
+        return ::fstat(m_descriptor, &status) == 0 ? qint64(status.st_size) : 0;
+    }
+
+    bool seek(qint64 position) override
+    {
+        // First the toolkit's own: it keeps the buffer in step.
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximumSize) override
+    {
+        ssize_t count = 0;
+        do {
+            count = ::pread(m_descriptor, data, size_t(maximumSize), off_t(m_position));
+        } while (count < 0 && errno == EINTR);
+        m_position += std::max(qint64(count), qint64(0));
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_descriptor;
+    qint64 m_position = 0;
+};
 
 /// The toolkit refuses images of more than 256 MiB unless told otherwise, once for all readers.
 void raiseAllocationLimit()
@@ -115,11 +160,11 @@
     if (format == ImageFormat::Png && !isInterlacedPng(descriptor)) {
         return pngThumbnails(descriptor, maximumPixelSizes);
     }
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0)) {
+    DescriptorDevice device(descriptor);
+    if (!device.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return decodedThumbnails(file, format, maximumPixelSizes);
+    return decodedThumbnails(device, format, maximumPixelSizes);
 }
 
 QImage uprightImage(QIODevice &device, ImageFormat format)
